Two reader tests create a small skeleton file in the build directory without noticing when that fails, so a read-only or full disk shows up as a crash or a misleading reader failure. Such a failure should be reported with the file's path. The broken-file test should also confirm the message about the unknown keyword.

Both tests write their own input: `broken.asf` and `marked.asf` are opened with `fopen` under `PIXREEL_BINARY_DIR`, filled by one `fputs` and closed. None of the three results is examined. If the directory is not writable, `fopen` returns null and `fputs` gets that null pointer, which is undefined behaviour and normally kills the test process. The output then says nothing about a file that could not be created.

A write that fails later is quieter. The text is short enough to sit in the stdio buffer, so a full disk is likely to appear only when `fclose` flushes it. I therefore need the results of both `fputs` and `fclose`. An assertion placed directly on `fputs` would return from the test with the stream still open, so I keep that result in `written` and evaluate `fclose` first in the combined condition. The close then happens whatever `fputs` returned. A shared helper would save a few lines, but with only two uses I prefer the checks beside the text they protect. Fatal assertions are right here, because checks on the reader mean nothing without the input file.

The broken-file test has a related gap: it requires two messages and compares `m[0]`, the path, but never looks at `m[1]`. If only `:version 1.10` reached the file, the reader would probably complain about an early end of file and then add the path. That also makes two messages, so the present checks would pass. The intended content has `:bones` on its second line, so `m[1]` has to be "Line 2:  Unknown keyword ':bones' encountered.", and comparing it shows that the failure is the one the test set up.

With an unwritable directory, the present lines pass null to `fputs`, while the new ones stop with "Unable to create" and the path. If `fclose` returns `EOF`, the present lines carry on into the reader, while the new ones stop with "Unable to write" and the path. When the file is written properly, both tests go on to the same reader calls as before.

@@ -424,8 +424,11 @@
 {
     std::string path = std::string(PIXREEL_BINARY_DIR) + "/broken.asf";
     FILE* f = fopen(path.c_str(), "w");
-    fputs(":version 1.10\n:bones\n", f);
-    fclose(f);
+    ASSERT_TRUE(f) << "Unable to create " << path;
+    const bool written = fputs(":version 1.10\n:bones\n", f) >= 0;
+    // The text may leave the buffer only on closing, so a full disk can show up as late as here.
+    // fclose stands first so that the file is closed in any case.
+    ASSERT_TRUE(fclose(f) == 0 && written) << "Unable to write " << path;
     KaASF asf;
     asf.readFile(path.c_str());
     std::vector<std::string> m = TakeMessages();
@@ -433,6 +436,8 @@
     // The path is pushed after the message about the content, which makes it the first entry in
     // newest-first order.
     EXPECT_EQ(m[0], "Unable to read '" + path + "'.");
+    // Another failure, such as an early end of the file, would also give two messages.
+    EXPECT_EQ(m[1], "Line 2:  Unknown keyword ':bones' encountered.");
     remove(path.c_str());
 }
 
@@ -563,10 +568,12 @@
     }
     const std::string path = std::string(PIXREEL_BINARY_DIR) + "/marked.asf";
     FILE* f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << "Unable to create " << path;
     // The colon is no hex digit, so it ends the last escape; a letter from a to f there would be
     // drawn into it.
-    fputs("\xEF\xBB\xBF:version 2.2\n:name x\n", f);
-    fclose(f);
+    const bool written = fputs("\xEF\xBB\xBF:version 2.2\n:name x\n", f) >= 0;
+    // Closing writes out the buffer and can fail too; it comes first so that it always happens.
+    ASSERT_TRUE(fclose(f) == 0 && written) << "Unable to write " << path;
     float version = 0.0f;
     // The version check opens the file by itself, so it is tested with the mark apart from the
     // reader.
